The launch record tests barely touch damaged records and values at the limits. A cut-short record is tried at one length, a wrong opening at one byte, and an MCP count below zero only as -1. Unnamed servers at either end of a full list, the extreme game ids and debug masks, ports 0 and 65535 and unusual address families deserve checks too. Extend the tests to these cases, including very large and very negative counts, so that a change in reading or writing records cannot quietly mishandle them. Existing expectations must stay, and the program itself must not change.

A launch record is a fixed-size binary block, so its reader meets whatever the bytes happen to say: a count far too large, a record that ends early, a port with its top bit set. The tests do look at such input, but mostly with one sample per kind. I want to widen those samples to the places where a reader typically goes wrong, without touching the program.

The check for a shortened record is the clearest example. It passes bytes.substr(0, kLaunchRecordSize - 1) and expects kLaunchUnreadable. That catches a comparison that is off by one, but it says little about a record that stops much earlier. A reader that checked its length only near the end would pass today's test and could still read past the end of a much shorter input.

I therefore try four lengths: kLaunchFileMinSize, which is 10, then 348, then half of kLaunchRecordSize, and the existing length one byte short. The server count occupies the four bytes at 344, so a cut at 348 leaves a complete count and no address behind it. Each length should give kLaunchUnreadable. The loader is documented to store its status in the object as well, so I compare file.status() with the same value.

An input of nine bytes is a different case, because it lies below the documented minimum for any launch file. The size check probably answers before the record is recognised, and the status is then probably not kLaunchUnreadable. What matters to this test is that the input is refused, so I only require a result other than kLaunchOk and do not fix a particular code.

The opening bytes have the same weakness. The present test sets bytes[2] to 0 and expects a failure, which leaves the other three of the four opening bytes unexamined. Flipping the lowest bit of each in turn covers all four. At index 2 the byte is 1 and becomes 0, so the existing case survives exactly. Each round works on a fresh copy, since otherwise the damage would accumulate and a later index would prove nothing by itself.

For server counts the loop runs over 17, -1, INT32_MIN and 0. The value 17 is only just past the limit of 16, so I add INT32_MAX, which a reader could mishandle if it multiplied or added before comparing. The expectation inside the loop stays the same: Servorum1 still comes from the installation file. The comment speaks of 17 alone as the count that sets and deletes nothing, so it has to be reworded to cover every count past 16. I keep 0 as the last value, because the code after the loop depends on the state that the last load leaves.

The opposite side of that limit also deserves a test, namely a list of exactly 16 servers. With all of them named, Servorum1 and Servorum16 should both hold the address text, while Servorum17 should still come from the installation file. I then make the sixteenth address unnamed, and Servorum15 should remain while Servorum16 disappears. Finally I make the first one unnamed as well. The rule that an unnamed address removes itself and everything after it then leaves no server from the record, so Servorum1 falls back to the installation text and Servorum2 is absent.

The numbers in a record need their own small test. Game id and debug mask are turned into text and read back through GetLaunchInt, and INT32_MIN is the value most likely to break on that route, because its magnitude does not fit in a positive 32-bit integer. The number parser is documented to accept a minus sign and to wrap at 32 bits, so INT32_MIN, -1 and INT32_MAX should all come back unchanged. I pass 0 as the default, which none of the three equals, so a missing key cannot look like a success.

The MCP list currently has one odd entry, family 9, which reads as "unknown:localhost:80". I fill four more slots. Port 0 should read as "udp:10.0.0.2:0", and port 65535 together with an address whose lower three bytes all have their top bit set should read as "udp:10.255.255.128:65535", which exposes any sign extension. Family 0 should read as "unspec" and family 0xFFFF as "unknown". For the two family cases I use the loopback address because its name is already expected in the neighbouring slot, so these checks depend on nothing new.

The MCP count differs from the server count in one respect that the test should make plain: a count that is too large is limited to 16 instead of being ignored. The block after the command loop covers only -1, with MCP1 absent and CountNumberedKeys returning 0. I replace it with a table of count and expected number of keys. INT32_MAX and 16 give 16, 1 gives 1, and 0, INT32_MIN and -1 give 0. With count 1, for instance, MCP1 is "udp:10.0.0.2:3501" and MCP2 is absent although its slot is filled. The present lines never try that combination.

In that table I also look up the key directly after the expected last one, since CountNumberedKeys uses a probe search and assumes numbering without gaps. A direct lookup at expected + 1 confirms the end independently of that search. The -1 row comes last, so the record reaches the later flag checks with the same count as before.

I considered one large test holding every hostile value, but a failure there would be hard to attribute. Extending the existing loops keeps each case beside the rule that it belongs to, and only the full server list and the extreme numbers get tests of their own. Where a loop runs over values, the failing value is streamed into the message. I leave out records longer than kLaunchRecordSize, because the declarations do not say how these are treated and a guess should not become an expectation.

The file needs a few standard headers for this: utility for std::pair, cstdint for the integer limits and string for the texts it already builds. Everything else comes from functions the tests already call, apart from status(), which LaunchFile declares publicly. The point that still has to be checked by running the tests is whether a record of only ten bytes takes the same path as one that is a single byte short. The documented minimum size and the recognition by the opening bytes make that very probable.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "clientcfg/launch_file.h"
 #include "clientcfg/testing/launch_fixture.h"
@@ -42,9 +46,21 @@
   EXPECT_STREQ(GetLaunchValue(&file, "Main", "PlayerIndex", ""), "3");
 
   // A record cut short is refused rather than read past its end.
-  EXPECT_EQ(LoadLaunchBytes(&file, bytes.substr(0, kLaunchRecordSize - 1), 0), kLaunchUnreadable);
-  bytes[2] = 0;
-  EXPECT_NE(LoadLaunchBytes(&file, bytes, 0), kLaunchOk);
+  // 348: right after the server count, before the first address.
+  const std::size_t cut_sizes[] = {kLaunchFileMinSize, 348, kLaunchRecordSize / 2,
+                                   kLaunchRecordSize - 1};
+  for (std::size_t size : cut_sizes) {
+    EXPECT_EQ(LoadLaunchBytes(&file, bytes.substr(0, size), 0), kLaunchUnreadable) << size;
+    EXPECT_EQ(file.status(), kLaunchUnreadable) << size;
+  }
+  // Too small for any launch file.
+  EXPECT_NE(LoadLaunchBytes(&file, bytes.substr(0, kLaunchFileMinSize - 1), 0), kLaunchOk);
+  // One wrong byte among the four it begins with: not a record.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::string damaged = bytes;
+    damaged[i] ^= 1;
+    EXPECT_NE(LoadLaunchBytes(&file, damaged, 0), kLaunchOk) << i;
+  }
   unsetenv("ZOMA_HOSTS");
 }
 
@@ -76,8 +92,9 @@
   EXPECT_EQ(Get(file, "Main", "Servorum3"), "from default");
   EXPECT_EQ(Get(file, "Main", "Servorum4"), "<none>");
 
-  // Counts past 16, negative or 2^31: 17 sets and deletes nothing; the others set none.
-  for (std::int32_t count : {17, -1, INT32_MIN, 0}) {
+  // Counts past 16 set and delete nothing; zero and negative ones (2^31 when read as
+  // unsigned among them) set none.
+  for (std::int32_t count : {17, INT32_MAX, -1, INT32_MIN, 0}) {
     record.server_count = count;
     ASSERT_EQ(LoadRecord(file, record), kLaunchOk) << count;
     EXPECT_EQ(Get(file, "Main", "Servorum1"), "from default") << count;
@@ -89,12 +106,53 @@
   FreeLaunchFile(file);
 }
 
+TEST_F(LaunchTest, RecordServerAddressesFillTheWholeList) {
+  WriteInstallationFiles("[Main]\nServorum1=from default\nServorum17=from default\n", "");
+  LaunchFile* file = NewLaunchFile();
+  LaunchRecord record;
+  record.servers.assign(16, kNamed);  // the most a record holds
+  ASSERT_EQ(LoadRecord(file, record), kLaunchOk);
+  EXPECT_EQ(Get(file, "Main", "Servorum1"), "tcp:mcp.zoma.example:3500");
+  EXPECT_EQ(Get(file, "Main", "Servorum16"), "tcp:mcp.zoma.example:3500");
+  EXPECT_EQ(Get(file, "Main", "Servorum17"), "from default");
+
+  // Only the last one unnamed: the others stay.
+  record.servers[15] = kNumeric;
+  ASSERT_EQ(LoadRecord(file, record), kLaunchOk);
+  EXPECT_EQ(Get(file, "Main", "Servorum15"), "tcp:mcp.zoma.example:3500");
+  EXPECT_EQ(Get(file, "Main", "Servorum16"), "<none>");
+
+  // The first one unnamed: none is left.
+  record.servers[0] = kNumeric;
+  ASSERT_EQ(LoadRecord(file, record), kLaunchOk);
+  EXPECT_EQ(Get(file, "Main", "Servorum1"), "from default");
+  EXPECT_EQ(Get(file, "Main", "Servorum2"), "<none>");
+  FreeLaunchFile(file);
+}
+
+TEST_F(LaunchTest, RecordNumbersAtTheEndsOfTheirRange) {
+  LaunchFile* file = NewLaunchFile();
+  for (std::int32_t number : {INT32_MIN, -1, INT32_MAX}) {
+    LaunchRecord record;
+    record.game_id = number;
+    record.debug_mask = number;
+    ASSERT_EQ(LoadRecord(file, record), kLaunchOk) << number;
+    EXPECT_EQ(GetLaunchInt(file, "Main", "GameID", 0), number);
+    EXPECT_EQ(GetLaunchInt(file, "Debug", "debugMask", 0), number);
+  }
+  FreeLaunchFile(file);
+}
+
 TEST_F(LaunchTest, RecordMcpAddressesAndCommandTexts) {
   WriteInstallationFiles("[CommandList]\n7=19\n", "");
   LaunchFile* file = NewLaunchFile();
   LaunchRecord record;
   record.mcps.assign(16, kNumeric);
   record.mcps[1] = {9, 80, 0x7F000001};  // a family out of range
+  record.mcps[2] = {3, 0, 0x0A000002};
+  record.mcps[3] = {3, 65535, 0x0AFFFF80};  // high bits set in port and address
+  record.mcps[4] = {0, 80, 0x7F000001};
+  record.mcps[5] = {0xFFFF, 80, 0x7F000001};
   record.mcp_count = 20;
   record.command_argument = "arg";
   record.command_url = std::string(900, 'u');  // fills its 880 bytes: no terminator
@@ -104,6 +162,10 @@
     ASSERT_EQ(LoadRecord(file, record), kLaunchOk);
     EXPECT_EQ(Get(file, "Main", "MCP1"), "udp:10.0.0.2:3501");
     EXPECT_EQ(Get(file, "Main", "MCP2"), "unknown:localhost:80");
+    EXPECT_EQ(Get(file, "Main", "MCP3"), "udp:10.0.0.2:0");
+    EXPECT_EQ(Get(file, "Main", "MCP4"), "udp:10.255.255.128:65535");
+    EXPECT_EQ(Get(file, "Main", "MCP5"), "unspec:localhost:80");
+    EXPECT_EQ(Get(file, "Main", "MCP6"), "unknown:localhost:80");
     EXPECT_EQ(Get(file, "Main", "MCP16"), "udp:10.0.0.2:3501");
     EXPECT_EQ(Get(file, "Main", "MCP17"), "<none>");
     EXPECT_EQ(Get(file, "Main", "OverrideMM"), std::string(80, 'm'));
@@ -114,10 +176,17 @@
     EXPECT_EQ(Get(file, "Main", "URL"),
               command == 4 || command == 20 ? std::string(880, 'u') : "<none>");
   }
-  record.mcp_count = -1;
-  ASSERT_EQ(LoadRecord(file, record), kLaunchOk);
-  EXPECT_EQ(Get(file, "Main", "MCP1"), "<none>");
-  EXPECT_EQ(CountNumberedKeys(file, "Main", "MCP", nullptr, 4), 0);
+  // Unlike the server count, one past 16 is cut to 16; negative ones give no address.
+  const std::pair<std::int32_t, int> counts[] = {{INT32_MAX, 16}, {16, 16},       {1, 1},
+                                                 {0, 0},          {INT32_MIN, 0}, {-1, 0}};
+  for (const auto& [count, expected] : counts) {
+    record.mcp_count = count;
+    ASSERT_EQ(LoadRecord(file, record), kLaunchOk) << count;
+    EXPECT_EQ(Get(file, "Main", "MCP1"), expected > 0 ? "udp:10.0.0.2:3501" : "<none>") << count;
+    EXPECT_EQ(CountNumberedKeys(file, "Main", "MCP", nullptr, 4), expected) << count;
+    const std::string next = "MCP" + std::to_string(expected + 1);
+    EXPECT_EQ(Get(file, "Main", next.c_str()), "<none>") << count;
+  }
 
   // A record load keeps the flags of the last text load and runs no checks.
   ASSERT_EQ(LoadLaunchBytes(file, "[Main]\nA=1\n", kLaunchNoFallback), kLaunchOk);
